The tests check which default path the settings store should have, but none checks that a store opened without a path really ends up there. If that link broke, players would lose sight of their saved progress while the path tests still passed. Please cover opening without a path, both with XDG_DATA_HOME set and with the fallback under HOME, and show that a store opened at a given path stays separate from the default one. These tests must stay out of the real home folder, and HOME must be left unset afterwards if it was unset before.

The header promises two things about the default location. `defaultStorePath()` names the file, and `openStore` goes to that file when its `path` argument is empty. The `DefaultPathTest` fixture serves only the first promise: its checks compare the string that `defaultStorePath()` returns, such as "/home/player/.local/share/beamstrike/settings.db". Nothing in it opens a store, so the second promise, which a normal start of the game relies on, has no test.

This matters because the failure would be quiet. If `openStore` passed an empty path straight on to SQLite, the game would probably still run, since SQLite accepts an empty name and treats it as a temporary database. The player's progress would then disappear at exit, and the string comparisons would stay green. I therefore want tests that write through a store opened without a path and then look at the file on disk.

The tests belong with `DefaultPathTest`, because they have to change XDG_DATA_HOME and HOME, and that fixture already saves and restores both. However, they cannot use a made-up folder such as "/home/player", because `openStore` creates the folders it needs and opens a real file. I give the fixture a `TempDir` and point the variables into it. Its destructor runs after `TearDown`, so the variables are already restored when the folder goes away. Calling `openStore` with `defaultStorePath()` as its argument would be simpler, but it would skip the very decision I want to check.

The first new test sets XDG_DATA_HOME to the "xdg" folder and HOME to the "home" folder inside the temporary directory, then writes 2 under "btn" through a store opened without a path. The value must be in "xdg/beamstrike/settings.db", a second open without a path must read 2, and "home" must not exist. The second test unsets XDG_DATA_HOME and expects the value 4 in ".local/share/beamstrike/settings.db" under HOME. Together they show that both branches of the path rule reach the disk.

`rawSql` needs some care here. It opens the database with `sqlite3_open`, which creates a missing file, so a query at the wrong place would give an obscure "no such table" text and leave a stray file behind. I assert that the file exists before I query it, which makes a failure say plainly that the store is not where it should be. Each write goes through a temporary store that is closed at the end of its statement, so the later reads come from what was saved.

The third test covers the opposite mistake, in which a given path is ignored in favour of the default. It writes 2 under "btn" in the default store and 3 under the same key in "given.db", then reopens both. If both calls led to the same file, the later 3 would replace the 2 and the first expectation would fail. Using the same key in both stores is what makes the test sensitive to that.

The fixture also has a gap of its own that the new tests would make worse. `TearDown` unsets only XDG_DATA_HOME and then sets whatever `saved_` holds. Suppose HOME is unset when the process starts, as can happen in a bare container. `SetUp` saves nothing for it, and after the existing test HOME still holds "/home/player". With the new fallback test run on its own, it would hold the name of a deleted temporary folder instead. Once both variables are cleared before the restoring loop, HOME ends up unset again in that case. If HOME was "/root" beforehand, it returns to "/root" both under the present lines and under the new ones.

`SetUp` and `TearDown` now need the same two names, so I keep them in one array, `kVariables`, that both loops read. A variable added there later is then both saved and cleared. I make no claim about log lines in the new tests, because the header only describes lines for damaged or unwritable stores, and whether `openStore` itself logs anything would still have to be checked. The production code needs no change, since the tests only pin down what the header already states.

@@ -1,4 +1,5 @@
 // The store on disk: values survive a reopen, an unchanged write touches no file, and it opens whatever it finds.
+// Opened without a path, it is kept at the default place.
 #include "app/store/sqlite_store.h"
 
 #include <gtest/gtest.h>
@@ -173,17 +174,21 @@
   void SetUp() override {
     // The values are copied into strings, because the pointer from getenv may stop being valid
     // once the variable is set again.
-    for (const char* name : {"XDG_DATA_HOME", "HOME"})
+    for (const char* name : kVariables)
       if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
   }
   void TearDown() override {
-    // Cleared first, as it may have been unset before the test; if it had a value, the loop below
-    // restores it.
-    unsetenv("XDG_DATA_HOME");
+    // Both are cleared first, as either may have been unset before the test; the loop below restores
+    // those that had a value.
+    for (const char* name : kVariables) unsetenv(name);
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
   }
+  // Holds the player's folders in the tests that really open a store.
+  TempDir dir;
+  const std::string noPath;
 
  private:
+  static constexpr const char* kVariables[] = {"XDG_DATA_HOME", "HOME"};
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
@@ -201,5 +206,36 @@
   EXPECT_EQ(defaultStorePath(), "/home/player/.local/share/beamstrike/settings.db");
 }
 
+TEST_F(DefaultPathTest, AStoreOpenedWithoutAPathIsKeptInTheXdgDataHome) {
+  setenv("HOME", dir.file("home").c_str(), 1);
+  setenv("XDG_DATA_HOME", dir.file("xdg").c_str(), 1);
+  openStore(noPath)->writeInt("btn", 2);
+  // Looked for before the query, because rawSql would create a missing file.
+  std::string expected = dir.file("xdg/beamstrike/settings.db");
+  ASSERT_TRUE(test::fs::exists(expected));
+  EXPECT_EQ(test::rawSql(expected, "SELECT value FROM settings WHERE key = 'btn'"), "2");
+  EXPECT_EQ(openStore(noPath)->readInt("btn"), 2);
+  EXPECT_FALSE(test::fs::exists(dir.file("home")));
+}
+
+TEST_F(DefaultPathTest, AStoreOpenedWithoutAPathFallsBackToTheHomeFolder) {
+  setenv("HOME", dir.path().c_str(), 1);
+  unsetenv("XDG_DATA_HOME");
+  openStore(noPath)->writeInt("btn", 4);
+  std::string expected = dir.file(".local/share/beamstrike/settings.db");
+  ASSERT_TRUE(test::fs::exists(expected));
+  EXPECT_EQ(test::rawSql(expected, "SELECT value FROM settings WHERE key = 'btn'"), "4");
+}
+
+TEST_F(DefaultPathTest, AStoreAtAGivenPathIsSeparateFromTheDefaultOne) {
+  setenv("XDG_DATA_HOME", dir.file("xdg").c_str(), 1);
+  std::string given = dir.file("given.db");
+  // The same key in both: if they shared a file, the 3 would replace the 2.
+  openStore(noPath)->writeInt("btn", 2);
+  openStore(given)->writeInt("btn", 3);
+  EXPECT_EQ(openStore(noPath)->readInt("btn"), 2);
+  EXPECT_EQ(openStore(given)->readInt("btn"), 3);
+}
+
 }  // namespace
 }  // namespace bs
